Font::Draw is hard to read because it does several jobs in one nested body. It works out the alignment, walks the text and mixes the coverage of each glyph into the image pixel by pixel. The measuring call is written twice in one conditional expression, and the conversion from 64ths of a pixel to whole pixels is also written twice in the glyph walk. Please separate these concerns and state each rule once, so that glyph placement can be checked or changed in one place. Drawn pixels and measured widths must stay exactly as they are.

Font::Draw currently holds three concerns at once. It shifts x for the alignment, starts the walk over the glyphs, and inside the lambda runs two nested loops that turn a coverage bitmap into calls to image.Blend. To check where a pixel lands, I have to follow x from the alignment line into the lambda, and then add pen, bitmap_left and the column in the innermost call. That call also subtracts bitmap_top from y and adds the row. None of this is wrong, but the placement rule is buried at the deepest level of the function.

Two small rules are also written twice. The alignment line has Width(text, size) in both arms of its conditional expression, although the arms differ only in whether the result is halved. In ForEachGlyph, static_cast<int>(pen >> 6) appears once for the position passed to use and once for the returned width. The comment about 64ths stands beside the first of these, so the return statement relies on the reader having seen it.

I want the pixel loops in a free function, BlendGlyph, which takes the image, the glyph, the pen position on the base line and the colour. It needs nothing from Font or Face, so the unnamed namespace is the right home for it. There I can compute left and top once, before the loops, and the comment on bitmap_top can sit on the line that it explains. The lambda in Draw then only adds pen to x and passes the glyph on. The 64ths conversion becomes WholePixels, with its explanation attached.

I considered calculating the width at the top of Draw unconditionally, which would make the alignment shorter still. That would cost an extra walk for left-aligned text, and the walk loads each character with FT_LOAD_RENDER, so it is not cheap. Left is the default alignment and most callers use it. I therefore keep the measurement inside the check for Align::kLeft and store it in a local there. I also leave the walk itself shared between Width and Draw, because two separate loops could drift apart in how they treat a character that fails to load.

A centred example shows that the alignment arithmetic is unchanged. With x at 100 and a measured width of 35, the present expression subtracts 35 / 2, which is 17 in integer division, and gives 83. The new lines store 35 in width, subtract width / 2 and also give 83. For right alignment both versions give 65. The conversion behaves the same way: a pen of 1000 gives 15 under the present shift, and WholePixels(1000) gives 15 too.

For placement, I take x at 100, pen at 10, bitmap_left at 1, y at 50 and bitmap_top at 9. The present lines blend column 2 of row 0 at 100 + 10 + 1 + 2 = 113 and 50 - 9 + 0 = 41. In the new function the pen position arrives as 110, left becomes 111 and top becomes 41, so the same coverage value goes to (113, 41). The share is still the byte divided by 255.0, so the opacity is identical as well.

A few details must survive the move. A glyph with an empty bitmap, which a space probably has, must still blend nothing, and the loop bounds on rows and width ensure that. The row offset must stay a std::ptrdiff_t multiplied by pitch, because pitch is a separate value from width and can be negative in FreeType. Image::Blend ignores positions outside the picture, so BlendGlyph needs no clipping of its own. The overview comment at the top should also say which function mixes the bitmap in.

The signatures of Draw and Width stay as they are, so the picture and gallery code that draws labels needs no change. A useful test would draw one string with each of the three alignments and check that the centred and right-aligned images equal left-aligned ones whose x is reduced by half the width and by the full width. An odd width is worth including, since it pins down the rounding. Such a test has to depend on IsAvailable(), because nothing is drawn where the font is not installed.

@@ -1,9 +1,9 @@
 /*
  * Implements Font with FreeType. The first file in a fixed list of system font paths that FreeType
  * opens becomes the face; if none opens, text is neither drawn nor measured. ForEachGlyph is the
- * one walk over a text's glyphs. Width uses it only to sum advances, and Draw uses it to blend
- * each glyph's coverage bitmap into the image, measuring first when the text is centred or
- * right-aligned.
+ * one walk over a text's glyphs. Width uses it only to sum advances, and Draw uses it to hand
+ * each glyph to BlendGlyph, which mixes the coverage bitmap into the image. Draw measures first
+ * when the text is centred or right-aligned.
  */
 #include <cstdint>
 #include <ft2build.h>
@@ -44,6 +44,27 @@
   return points;
 }
 
+/// FreeType positions are in 64ths of a pixel, so shifting by 6 gives whole pixels, e.g. 640
+/// becomes 10.
+int WholePixels(FT_Pos position) {
+  return static_cast<int>(position >> 6);
+}
+
+/// Mixes a rendered glyph into the image; (x, y) is the pen position on the base line.
+void BlendGlyph(Image& image, FT_GlyphSlot glyph, int x, int y, Colour colour) {
+  const FT_Bitmap& bitmap = glyph->bitmap;
+  const int left = x + glyph->bitmap_left;
+  // bitmap_top is the glyph's height above the base line.
+  const int top = y - glyph->bitmap_top;
+  for (unsigned row = 0; row < bitmap.rows; ++row) {
+    const unsigned char* const line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+    for (unsigned column = 0; column < bitmap.width; ++column) {
+      // Each coverage value, 0 to 255, becomes an opacity.
+      image.Blend(left + static_cast<int>(column), top + static_cast<int>(row), colour, line[column] / 255.0);
+    }
+  }
+}
+
 }  // namespace
 
 struct Font::Face {
@@ -74,12 +95,10 @@
     FT_Pos pen = 0;
     for (const std::uint32_t point : CodePoints(text)) {
       if (FT_Load_Char(face, point, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
-      // FreeType positions are in 64ths of a pixel, so shifting by 6 gives whole pixels, e.g. 640
-      // becomes 10.
-      use(face->glyph, static_cast<int>(pen >> 6));
+      use(face->glyph, WholePixels(pen));
       pen += face->glyph->advance.x;
     }
-    return static_cast<int>(pen >> 6);
+    return WholePixels(pen);
   }
 };
 
@@ -95,18 +114,13 @@
 }
 
 void Font::Draw(Image& image, int x, int y, const std::string& text, int size, Colour colour, Align align) {
-  if (align != Align::kLeft) x -= align == Align::kRight ? Width(text, size) : Width(text, size) / 2;
+  // Left-aligned text starts at x as it is, so it needs no measuring walk.
+  if (align != Align::kLeft) {
+    const int width = Width(text, size);
+    x -= align == Align::kRight ? width : width / 2;
+  }
   face_->ForEachGlyph(text, size, [&](FT_GlyphSlot glyph, int pen) {
-    const FT_Bitmap& bitmap = glyph->bitmap;
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-      const unsigned char* const line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-      for (unsigned column = 0; column < bitmap.width; ++column) {
-        // bitmap_top is the glyph's height above the base line, so rows start at y - bitmap_top;
-        // each coverage value, 0 to 255, becomes an opacity.
-        image.Blend(x + pen + glyph->bitmap_left + static_cast<int>(column),
-                    y - glyph->bitmap_top + static_cast<int>(row), colour, line[column] / 255.0);
-      }
-    }
+    BlendGlyph(image, glyph, x + pen, y, colour);
   });
 }
 
